Removing one plot from the plot store copies all the other plots into a second store first. For a long recording that means holding almost every point twice for a moment, and the removal can fail with UIEOutOfMemory exactly when memory is short. PlotStore::remove should work on the existing point storage when the plot is a segment inside a joined chain, or when its points are the last ones in their pool. Remaining handles, styles, runs and extents must come out as they do today. Other removals may keep rebuilding the store.

PlotStore::remove has a single strategy today. After styleOf confirms that the handle is known, it copies every other plot into a fresh store called rest, and the runs form anew around the gap. Both stores exist side by side while this happens, so the peak memory is close to twice the size of the recording. If a put into rest fails, remove returns UIEOutOfMemory and the plot stays.

That is an awkward way to fail, because deleting plots is what a program does to get memory back. The cost is also out of proportion: taking out one segment of a chain requires reading and writing all the other points, although hardly any of them are affected.

The layout of a chain shows how little really has to change. Plot j of a chain runs from point j to point j + 1, and inside the chain both of these are shared with the neighbouring segments. If a segment in the middle goes away, its two points are still needed, one as the end of the left part and the other as the start of the right part. No point becomes unused, so the removal only has to describe the same points with two runs instead of one.

Take a chain with the points (0,0), (1,1), (2,0), (3,1), (4,0), held as handles 1 to 4 in an otherwise empty store. Removing handle 2 today puts handles 1, 3 and 4 again. The result is one run with 2 points, and a second run that starts at point 2 with 3 points, 2 plots and firstHandle 3. With the split, the second run gets firstHandle 1 + 2, first 0 + 2, points 5 - 2 and plots 4 - 2. These are the same numbers, reached without writing a single point.

The other cheap case is a plot whose points are the last in their pool. Here the pool can simply be truncated, which is what put already does when it undoes a failed addition. If the plot is the last segment of a longer chain, only one point goes, because the other is the end of the segment before it. If the plot is the only one in its run, all points of the run go, and the run goes with them.

What remains is, for example, the first segment of a longer chain, or a whole plot with later points behind it in the same pool. I considered leaving the unused points in place there, but add checks the sizes of both pools against kMaxPoints, so unused points would count against the cap. They would also keep occupying the memory that the caller wants back. These cases therefore keep the rebuild, and the pools stay free of holes.

The extents need care. A split drops no point, so extents_ stays valid as it is. A truncation does drop points, and the bounds may have to shrink if one of them lies on a bound. I test the dropped points against the four bounds while they are still stored, and I scan the remaining runs only if one of them matches. The scan visits all points but keeps no copy of them.

In the example, removing handle 4 drops (4,0), which lies on xhi = 4, so the scan runs and xhi becomes 3. If the dropped point had been strictly inside the bounds, the extents would have been left alone. Points with a non-finite coordinate are never counted by Extents::add, so the test has to ignore them as well. If the last finite point goes, the scan starts from an empty Extents and leaves any false.

firstPlot is an index among all plots, so every run after the removed plot has to move down by one. This must happen for runs in both pools, because a run whose points end the float pool can still be followed by runs of doubles. The loop is linear in the number of later runs. For a joined recording that is far fewer than the number of points.

The split has one allocation left, since runs_ may have to grow by an element. I do the insertion before touching the left part, so a std::bad_alloc leaves the store unchanged, and remove returns UIEOutOfMemory as the rebuild does when a put fails. The truncation itself only shrinks containers, so it works even when no memory is available.

Later additions must not join the wrong run. Handles keep increasing, so after the newest plot is removed, the next handle no longer follows directly on the shortened chain, and extendsLastRun refuses it. After a split, the right part keeps the old end of the chain and its handle sequence. If it is the last run, the next segment can still extend it at the usual cost of one point.

The search for the run that holds a handle is currently written inside styleOf, while remove needs the position of that run rather than its style. I move the search into a file-local function that both use, so the rule for an unknown handle stays in one place. The other helpers are file-local too, and they need nothing beyond the public parts of PlotStore. The declared interface therefore stays as it is. The linear cost stated at the declaration of remove remains the upper bound.

A test should compare a store after remove with a second store that is built without the rebuild being involved, or check expected values directly. For the five-point chain I would pin the run count, the fields of both runs, the points and styleOf for handles 1 to 4 after removing handle 2. The same chain covers the first segment, which still rebuilds, and the last one, which shrinks xhi. Removing a handle a second time must return UIEIndexOutOfRange.

Further cases are worth pinning as well. One is a float run at the end of its pool followed by a run of doubles, where runOfPlot must still find the right run after the float run is removed. Another is a dropped plot that contains a NaN. A third is a chain longer than one block of 4096 points, trimmed across the block boundary and then followed by new plots, which checks that truncation and later pushes work together.

@@ -15,11 +15,58 @@
 // Points are indexed by 32 bits; keep well below that.
 constexpr std::size_t kMaxPoints = std::size_t(1) << 30;
 
+// How remove takes a plot out.
+enum class Removal {
+    kSplit,    // inside a chain: both its points stay, shared with its neighbours
+    kTrim,     // its own points are the last of their pool and can be cut off
+    kRebuild,  // anything else would leave a hole in the pool
+};
+
+// The way to remove plot j of run r, whose pool holds poolSize points.
+Removal removalOf(const PlotStore::Run &r, std::uint32_t j, std::size_t poolSize)
+{
+    if (r.chain && j > 0 && j + 1 < r.plots)
+        return Removal::kSplit;
+    if (j + 1 == r.plots && std::size_t(r.first) + r.points == poolSize)
+        return Removal::kTrim;
+    return Removal::kRebuild;
+}
+
 // Mixes color, fill and flags into one 64-bit key. Different styles can share a key, which
 // styleIndex detects by comparing the fields.
 std::uint64_t styleKey(const PlotStore::Style &s)
 {
     return (std::uint64_t(s.color) << 32 ^ std::uint64_t(s.fill)) * 31 + s.flags;
+}
+
+// The index of the run holding handle, or runs.size() for an unknown handle.
+std::size_t runOfHandle(const std::vector<PlotStore::Run> &runs, int handle)
+{
+    // Finds the last run starting at or below handle, then checks that handle lies within its
+    // plots.
+    auto it = std::upper_bound(runs.begin(), runs.end(), handle,
+                               [](int h, const PlotStore::Run &r) { return h < r.firstHandle; });
+    if (it == runs.begin() || handle >= (it - 1)->firstHandle + int((it - 1)->plots))
+        return runs.size();
+    return std::size_t(it - runs.begin() - 1);
+}
+
+// The part of chain r behind its plot j, still numbered as if plot j existed.
+PlotStore::Run chainAfter(PlotStore::Run r, std::uint32_t j)
+{
+    r.firstHandle += int(j) + 1;
+    r.firstPlot += j + 1;
+    r.first += j + 1;
+    r.points -= j + 1;
+    r.plots -= j + 1;
+    return r;
+}
+
+// Renumbers the runs from index `from` on after one plot before them is gone.
+void closePlotGap(std::vector<PlotStore::Run> &runs, std::size_t from)
+{
+    for (std::size_t i = from; i < runs.size(); ++i)
+        --runs[i].firstPlot;
 }
 
 // True when every value survives the trip through a float unchanged (NaN
@@ -31,6 +78,25 @@
         if (double(float(v[i])) != v[i])
             return false;
     return true;
+}
+
+// True when e may shrink once p is gone. Non-finite points never counted.
+bool onBound(const Extents &e, const QPointF &p)
+{
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return false;
+    return p.x() == e.xlo || p.x() == e.xhi || p.y() == e.ylo || p.y() == e.yhi;
+}
+
+// The extents of all points in the store, read in place.
+Extents scanExtents(const PlotStore &store)
+{
+    Extents e;
+    for (std::size_t i = 0; i < store.runCount(); ++i) {
+        const PlotStore::Run &r = store.run(i);
+        store.forPoints(r, 0, r.points, [&e](const QPointF &p) { e.add(p.x(), p.y()); });
+    }
+    return e;
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
             ++runs_.back().points;
             ++runs_.back().plots;
         } else {
-            // Only connected, non-rectangle segments may later be extended.
+            // Only connected, non-rectangle segments may later be extended, and split by remove.
             const bool chain =
                 n == 2 && (styles_[style].flags & (kRect | kConnected)) == kConnected;
             runs_.push_back({handle, std::uint32_t(plots_),
@@ -168,21 +234,56 @@
 
 const PlotStore::Style *PlotStore::styleOf(int handle) const
 {
-    // Finds the last run starting at or below handle, then checks that handle lies within its
-    // plots.
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), handle,
-                               [](int h, const Run &r) { return h < r.firstHandle; });
-    if (it == runs_.begin() || handle >= (it - 1)->firstHandle + int((it - 1)->plots))
-        return nullptr;
-    return &styles_[(it - 1)->style];
+    const std::size_t at = runOfHandle(runs_, handle);
+    return at == runs_.size() ? nullptr : &styles_[runs_[at].style];
 }
 
 int PlotStore::remove(int handle)
 {
-    if (!styleOf(handle))
+    const std::size_t at = runOfHandle(runs_, handle);
+    if (at == runs_.size())
         return UIEIndexOutOfRange;
-    // Copy every other plot into a fresh store with the same handles and
-    // styles; the runs form anew around the gap.
+    const Run held = runs_[at];
+    const auto plot = static_cast<std::uint32_t>(handle - held.firstHandle);
+    const Removal way = removalOf(held, plot, held.narrow ? narrow_.size() : wide_.size());
+    if (way == Removal::kSplit) {
+        // No point goes away, so the pools and the extents stay as they are.
+        try {
+            runs_.insert(runs_.begin() + std::ptrdiff_t(at) + 1, chainAfter(held, plot));
+        } catch (const std::bad_alloc &) {
+            return UIEOutOfMemory;
+        }
+        runs_[at].points = plot + 1;
+        runs_[at].plots = plot;
+        closePlotGap(runs_, at + 1);
+        --plots_;
+        return 0;
+    }
+    if (way == Removal::kTrim) {
+        // The last segment of a longer chain owns only its end point.
+        const std::uint32_t kept = held.plots > 1 ? held.points - 1 : 0;
+        bool rescan = false;
+        for (std::uint32_t k = kept; k < held.points && !rescan; ++k)
+            rescan = onBound(extents_, point(held, k));
+        if (kept > 0) {
+            runs_[at].points = kept;
+            --runs_[at].plots;
+            closePlotGap(runs_, at + 1);
+        } else {
+            runs_.erase(runs_.begin() + std::ptrdiff_t(at));
+            closePlotGap(runs_, at);
+        }
+        if (held.narrow)
+            narrow_.truncate(held.first + kept);
+        else
+            wide_.truncate(held.first + kept);
+        --plots_;
+        if (rescan)
+            extents_ = scanExtents(*this);
+        return 0;
+    }
+    // Otherwise copy every other plot into a fresh store with the same
+    // handles and styles; the runs form anew around the gap.
     PlotStore rest;
     // Copying the style table and next handle keeps every style index and handle valid in the
     // rebuilt store.
@@ -204,7 +305,7 @@
                 x[k] = p.x();
                 y[k] = p.y();
             }
-            // On failure this store is left untouched.
+            // On failure this store is left untouched, as it is when a split fails.
             if (rest.put(r.firstHandle + int(j), x.data(), y.data(), int(n), r.style) < 0)
                 return UIEOutOfMemory;
         }
